The tests of the roll functions and of reseeding draw only from `RandomSource`, the generator over a virtual counter. `RollHit`, `RollAttackCount` and `RollDamage` are also meant for `ClockRandomSource`, `LaneRandomSource` and `SeededRandomSource`, which count their reseeds differently, so a fault there could pass these tests unnoticed. Please run the roll tests and the clock reseed test on all four generators, and the scripted damage figures on a generator that keeps a running sum as well. Reseed counts and reseed marks should be checked on each of the four generators too. Every existing expectation must stay.

The roll tests construct a `RandomSource` and nothing else. `RollHit` and `RollAttackCount` set its state by hand, `DamageWith` feeds it scripted states, and the test for absurd numbers lets it reseed from its own clock. The functions under test are templates over the generator, so each of these tests checks a single instantiation. That would be enough if there were one generator, but the engine has four.

The other three are `ClockRandomSource`, `LaneRandomSource` and `SeededRandomSource`. They share the drawing arithmetic with `RandomSource` but not the reseeding. `RandomSource` increments a counter at each reseed. The seeds of the other three keep a running 64-bit sum and recover the number of reseeds from it by multiplying with a modular inverse. A mistake in that bookkeeping leaves `RandomSource` correct, so the present roll tests cannot notice it.

`RollDamage` is where this matters most, because it reseeds before each of its two draws. If the generator gets the number of the next reseed wrong, the second draw starts from the wrong state and the damage is wrong, although every value still looks plausible. `RollHit` and `RollAttackCount` do not reseed at all. For those two the gain is smaller: the tests confirm that the templates compile and decide alike on each generator.

I want one helper that calls a test body with a fresh generator of each kind, which I call `OnEachGenerator`. The body is a generic lambda, so the expectations are written once and hold for all four. A trace with the generator's name surrounds each call. Without it, a failure would give the line of the expectation but not the generator that broke it.

The obvious alternative is googletest's typed tests. They need a fixture, a type list and new suite names, and they default-construct or specially build each generator inside the fixture. They would also rename the existing tests. The helper keeps `RollHit.HitsBelowTheChanceOnly` and the others under their present names, and it lets me build the lane and seeded generators with `MakeLaneSource` and `MakeSeededSource`, the functions meant for that.

The scripted damage cases need something more, because the three clock generators take no script. `ScriptedStates` is a `CounterSource`, and what it returns is the counter value that makes a given reseed number produce a given state. I can put a small counter in front of it, `ScriptedClock`, which declares `kStandsStillWhenReserved`. That flag is what makes `CounterSeeds` keep the running sum, so the script then drives the same kind of bookkeeping as the program's clocks.

One detail of `ScriptedClock` needs care. With a running sum, `CounterSeeds` calls `ReadReserved` once when it is constructed. If that call took a value from the script, the first state would be lost and every later one would be off by one reseed. `ReadReserved` therefore returns the last value read, 0 at the start, and only `Read` advances the script. `RollDamage` uses plain reseeds, so both of its states come through `Read`.

`DamageWith` then rolls twice from the same two states: once with `RandomSource` as it does now, and once with the running-sum generator. It expects the two results to be equal and returns the first. Its signature stays as it is, so every line that calls it keeps its literal expected number and gains the second comparison. Each roll gets its own `ScriptedStates`, because a script is used up as it is read.

Take `DamageWith(9, 10, 1, 2, 0, 10, 20, 660)`. The raw damage is 10 + 9 + 1 = 20, armour 660 has a minimum absorption of 9, and the absorbed amount is 9 + 1 + 1 = 11, which leaves 9. At present that 9 is checked for `RandomSource` only. Afterwards the running-sum generator has to reach 9 from the same script too, and it can only do so if it numbers its reseeds 1 and 2, because the scripted counter values are computed for exactly those numbers.

The count itself deserves direct checks. `ReseedsBeforeEachDraw` expects 2 after one call to `RollDamage` over a `SteppingCounter`, and I keep that. On each generator I then roll three hits in a row and expect 2, 4 and 6. Checking after every hit shows that the count is right at each step and not merely at the end.

The absurd-numbers test already makes 1000 hits, which means 2000 reseeds, but it checks nothing about them. The coarse clocks read again after `kClockReadInterval` reseeds, which is 1024, so those 2000 reseeds cross a second clock reading. That reading restarts the running sum from a new counter value, and the count has to survive it. Expecting exactly 2000 at the end of that loop covers this case cheaply, and the damage totals stay unexamined there, as they are now.

Reseed marks are a cheaper form of the count, and they come with a condition. For the running-sum generators the mark is the sum itself, so it also moves when the clock is read again. Two marks can only be subtracted while the counter stands still. A test that took one mark at the start and one at the end would therefore fail on correct code as soon as the clock was read in between. I take each starting mark after `Reserve` and sum the differences.

In that marks test a round reserves 30 reseeds and uses 20: ten from `ReservedReseed`, and two from each of the five calls to `ReseedAndDrawTwiceIf` whose mask is set. The other five calls have a zero mask and must change nothing. A hundred rounds make 2000, and both `ReseedsOf(marks)` and `ReseedCount()` have to give that number. At the reservation after 1000 reseeds, 1000 + 30 passes the clock's next reading at 1025, so one new reading falls between two rounds.

The remaining change is to `ClockCounterStillVariesWithinOneClockRead`, which runs on each generator and also expects a count of 100. The seeded generator reads fixed values instead of the time, so its hundred states are the same in every run. The other three depend on the clock, as `RandomSource` does in this test today, and a chance collision among 100 states of 32 bits remains about one in a million. No expectation relies on elapsed time, so I see no new source of flakiness.

@@ -18,6 +18,21 @@
 using testing::ScriptedStates;
 using testing::StateBefore;
 using testing::StateForDraws;
+
+// Calls `body` with a fresh one of each of the engine's generators: the one
+// over a virtual counter, which counts its reseeds one by one, and the three
+// over coarse clocks, whose seeds tell the count from a running sum.
+template <class Body>
+void OnEachGenerator(Body body) {
+  const auto run = [&body](const char* kind, auto&& r) {
+    SCOPED_TRACE(kind);
+    body(r);
+  };
+  run("RandomSource", RandomSource());
+  run("ClockRandomSource", ClockRandomSource());
+  run("LaneRandomSource", MakeLaneSource(3));
+  run("SeededRandomSource", MakeSeededSource(2024, 1));
+}
 
 TEST(ArmourAbsorption, FollowsTheTable) {
   struct Case {
@@ -157,13 +172,35 @@
 }
 
 TEST(RandomSource, ClockCounterStillVariesWithinOneClockRead) {
-  RandomSource a;
-  std::set<uint32_t> states;
-  for (int i = 0; i < 100; ++i) {
-    a.Reseed();
-    states.insert(a.State());
-  }
-  EXPECT_EQ(states.size(), 100u);
+  OnEachGenerator([](auto& r) {
+    std::set<uint32_t> states;
+    for (int i = 0; i < 100; ++i) {
+      r.Reseed();
+      states.insert(r.State());
+    }
+    EXPECT_EQ(states.size(), 100u);
+    EXPECT_EQ(r.ReseedCount(), 100u);
+  });
+}
+
+// Marks tell the reseeds between them only while the counter stands still:
+// each difference is taken within one reservation. The coarse clocks are read
+// a second time on the way.
+TEST(RandomSource, MarksAndCountAgreeOverReservedReseeds) {
+  OnEachGenerator([](auto& r) {
+    uint64_t marks = 0;
+    for (int round = 0; round < 100; ++round) {
+      r.Reserve(30);
+      const uint64_t before = r.ReseedMark();
+      for (int i = 0; i < 10; ++i) {
+        r.ReservedReseed();
+        r.ReseedAndDrawTwiceIf(OpaqueMask(i % 2 == 0), 5, 1);  // two reseeds or none
+      }
+      marks += r.ReseedMark() - before;
+    }
+    EXPECT_EQ(r.ReseedsOf(marks), 2000u);
+    EXPECT_EQ(r.ReseedCount(), 2000u);
+  });
 }
 
 TEST(CoarseClock, StandsStillWithinItsIntervalAndReadsAgainForReservedReseeds) {
@@ -256,37 +293,62 @@
 }
 
 TEST(RollHit, HitsBelowTheChanceOnly) {
-  RandomSource r;
-  for (int32_t draw = 0; draw <= 100; ++draw) {
-    r.SetState(StateForDraws({{101, draw}}));
-    EXPECT_EQ(RollHit(r, 100), draw < 100) << draw;
-    r.SetState(StateForDraws({{101, draw}}));
-    EXPECT_FALSE(RollHit(r, 0)) << draw;
-    r.SetState(StateForDraws({{101, draw}}));
-    EXPECT_EQ(RollHit(r, 50), draw < 50) << draw;
-  }
+  OnEachGenerator([](auto& r) {
+    for (int32_t draw = 0; draw <= 100; ++draw) {
+      r.SetState(StateForDraws({{101, draw}}));
+      EXPECT_EQ(RollHit(r, 100), draw < 100) << draw;
+      r.SetState(StateForDraws({{101, draw}}));
+      EXPECT_FALSE(RollHit(r, 0)) << draw;
+      r.SetState(StateForDraws({{101, draw}}));
+      EXPECT_EQ(RollHit(r, 50), draw < 50) << draw;
+    }
+  });
 }
 
 TEST(RollAttackCount, DoublesWhenTheAdvantageExceedsTheRoll) {
-  RandomSource r;
-  for (int32_t roll = 1; roll <= 100; ++roll) {
-    for (int32_t advantage : {0, 1, 50, 100, 101}) {
-      r.SetState(StateForDraws({{100, roll - 1}}));
-      const uint32_t before = r.State();
-      EXPECT_EQ(RollAttackCount(r, advantage), advantage > roll ? 2 : 1)
-          << "advantage " << advantage << " roll " << roll;
-      EXPECT_NE(r.State(), before);  // drawn whatever the advantage
-    }
-  }
-}
-
-// Damage rolls reseed before each draw: the states come from the script.
+  OnEachGenerator([](auto& r) {
+    for (int32_t roll = 1; roll <= 100; ++roll) {
+      for (int32_t advantage : {0, 1, 50, 100, 101}) {
+        r.SetState(StateForDraws({{100, roll - 1}}));
+        const uint32_t before = r.State();
+        EXPECT_EQ(RollAttackCount(r, advantage), advantage > roll ? 2 : 1)
+            << "advantage " << advantage << " roll " << roll;
+        EXPECT_NE(r.State(), before);  // drawn whatever the advantage
+      }
+    }
+  });
+}
+
+// A script read by seeds that keep a running sum, as they do over the coarse
+// clock. Only Read takes a value from the script: CounterSeeds makes a
+// reserved read when it is built.
+class ScriptedClock {
+ public:
+  static constexpr bool kStandsStillWhenReserved = true;
+  explicit ScriptedClock(CounterSource& script) : script_(&script) {}
+  uint64_t Read(uint64_t) { return value_ = script_->ReadCounter(); }
+  uint64_t ReadReserved(uint64_t) const { return value_; }
+
+ private:
+  CounterSource* script_;
+  uint64_t value_ = 0;
+};
+
+// Damage rolls reseed before each draw: the states come from the script. Seeds
+// with a running sum must give the same damage from the same script.
 int32_t DamageWith(int32_t rawDraw, int32_t rawRange, int32_t absorbDraw, int32_t absorbRange,
                    int32_t total, int32_t damageMin, int32_t damageMax, int32_t armour) {
-  ScriptedStates script(
-      {StateForDraws({{rawRange, rawDraw}}), StateForDraws({{absorbRange, absorbDraw}})});
+  const std::vector<uint32_t> states = {StateForDraws({{rawRange, rawDraw}}),
+                                        StateForDraws({{absorbRange, absorbDraw}})};
+  ScriptedStates script(states);
   RandomSource r(script);
-  return RollDamage(r, total, damageMin, damageMax, AbsorptionOf(armour));
+  const int32_t damage = RollDamage(r, total, damageMin, damageMax, AbsorptionOf(armour));
+
+  using RunningSeeds = CounterSeeds<ScriptedClock>;
+  ScriptedStates sameScript(states);
+  BasicRandomSource<RunningSeeds> running{RunningSeeds(ScriptedClock(sameScript))};
+  EXPECT_EQ(RollDamage(running, total, damageMin, damageMax, AbsorptionOf(armour)), damage);
+  return damage;
 }
 
 TEST(RollDamage, RollsAboveTheLowerEndLessTheAbsorbedAmount) {
@@ -314,15 +376,24 @@
   RandomSource r(counter);
   RollDamage(r, 0, 5, 10, AbsorptionOf(0));
   EXPECT_EQ(r.ReseedCount(), 2u);
+  OnEachGenerator([](auto& each) {
+    for (uint64_t hits = 1; hits <= 3; ++hits) {
+      RollDamage(each, 0, 5, 10, AbsorptionOf(0));
+      EXPECT_EQ(each.ReseedCount(), 2 * hits);
+    }
+  });
 }
 
 TEST(RollDamage, WrapsInThirtyTwoBitsWithAbsurdNumbers) {
   // A reversed range counts as a huge unsigned one; nothing is undefined.
-  RandomSource r;
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t total = RollDamage(r, INT32_MAX, INT32_MAX, INT32_MIN, AbsorptionOf(INT32_MIN));
-    (void)total;
-  }
+  OnEachGenerator([](auto& r) {
+    for (int i = 0; i < 1000; ++i) {
+      const int32_t total = RollDamage(r, INT32_MAX, INT32_MAX, INT32_MIN, AbsorptionOf(INT32_MIN));
+      (void)total;
+    }
+    // Enough reseeds for a coarse clock to be read again: the count runs on.
+    EXPECT_EQ(r.ReseedCount(), 2000u);
+  });
   EXPECT_EQ(DamageWith(0, 0, 0, 1, INT32_MAX, 0, 0, 0), INT32_MIN);
 }
 
